Make the build verify the framing writer's escaping rules. These are written twice, once for single bytes and once as a table for whole spans, and only a comment says that they must match. If one is changed without the other, the code still compiles and the two paths escape differently. The build should stop when they disagree, when an escaped byte would go out as a value with its own meaning after ZDLE, or when the frame buffer cannot hold a full subpacket with everything escaped. The bytes sent today must stay the same.

The escaping rule exists in two forms. `needsEscape` decides for one byte and its predecessor with a switch, and `escapeKinds` holds a number per byte that the loop over spans consults. The comment above the table admits the weakness: a change to one must be made in the other, or single bytes and spans would be escaped differently. Nothing enforces that. A maintainer who touches one form and forgets the other gets a clean build.

Such a slip would be unpleasant to find later. The affected byte would go out escaped on one path and plain on the other, so a fault would show up only with particular data, and probably only on lines that react to that byte. Both forms are pure functions of small integers, so the compiler can compare them completely. I want that comparison to be part of every build.

The obstacle is that `needsEscape` is declared in the header as an ordinary function. I can't make its definition `constexpr` here, because that would no longer agree with the declaration other files compile against. So I move the switch unchanged into `escapeRule`, a `constexpr` function local to this file, and let `needsEscape` return its result. Its signature and answers stay as they are, and constant expressions can now use the rule.

On the other side, comparing raw table entries with the rule would not be enough. An entry is 0, 1 or 2, and the meaning of 2 lies in the loop's condition, which looks at the low seven bits of the previous byte. If that condition drifted, the table could be perfect and the output still wrong. I therefore move the condition into `escapesByKind` and have both the loop and the check call it, so that the check covers the decision the loop really makes.

`tableMatchesRule` then takes a range of bytes and tries each one after all 256 possible predecessors. I could restrict the predecessors to 40h, C0h and one neutral value, since only the low seven bits matter today. But that would build the present rule into its own check: a new condition on some other predecessor would slip through. Trying all of them assumes nothing.

That makes 65536 pairs, and compilers limit how much work a single constant expression may do. Some default limits are around a million steps, and each pair costs several, so one assertion over everything could come uncomfortably close. I split the bytes into four ranges of 64, each with its own `static_assert`. Every assertion handles 16384 pairs, which should leave a good margin without asking for special compiler flags.

The obvious alternative is to generate the table from the rule, so that only one form is written by hand. I considered it, but the generator would have to probe the rule with chosen predecessors to tell kind 1 from kind 2, and it would go wrong silently if the rule came to depend on anything else. It would need the same full comparison to be trustworthy. Keeping two independent spellings and comparing them also catches a typing mistake in either one.

Take a CR, 0Dh, sent after 40h. Under the present lines the switch compares the predecessor's low seven bits with 40h and answers true. In the loop, kind 2 with the same predecessor is also true, so 18h 4Dh goes out. Under the new lines `escapeRule(0x0D, 0x40)` and `escapesByKind(2, 0x40)` both give true again, and the loop still flips bit 6 after writing ZDLE. After 41h both give false and the CR goes out plain, as it does now.

Now suppose someone adds 15h to the switch only. Today that compiles: `needsEscape(0x15, 0)` becomes true, while a table entry of 0 makes the loop send 15h unchanged. With the check in place, `tableMatchesRule(0x00, 0x40)` reaches 15h, finds false against true for the very first predecessor, and the build stops with a message naming the two forms. The opposite slip, a change in the table alone, fails in the same way.

Agreement alone does not make a rule sound. An escaped byte is sent as ZDLE followed by the byte with bit 6 flipped, and some values after ZDLE already have a meaning: 68h to 6Bh end a subpacket, and 6Ch and 6Dh stand for 7Fh and FFh. If both forms were extended with 28h, they would agree, yet the data byte would arrive as ZDLE 68h, which is `Zcrce`. `escapedFormsAreDistinct` rejects that, and also rejects a flipped value that would itself need escaping.

The third silent assumption is the buffer size. The comment in `SendDataSubpacket` works out 2059 places out of 2064 by hand, while the array is sized separately as `2 * SubpacketMaxBytes + 16`. I give both sums names, `fullSubpacketPlaces` and `frameCapacity`, and assert that the first fits in the second. The first is 2048 for the data, 2 for ZDLE and the end, 8 for the CRC-32 and 1 for XON.

I keep the capacity at 2064 instead of shrinking it to the exact 2059, because the slack costs nothing and a new size would move the point at which an oversized subpacket is split between calls. If someone cut the 16 to 8, the capacity would be 2056 and the assertion would fail. Today that would compile, and a worst-case subpacket would probably leave in more than one `sendBytes` call. The sum can't see what the function puts, so its comment says to keep the two in step.

Nothing changes at run time. The loop evaluates the same expression through a small function that the compiler will probably inline, and `needsEscape` gains one trivial call at most. The senders of headers and data, such as the offer and data steps that call `SendDataSubpacket`, need no change. No declaration changes either, so no other file is affected beyond recompiling this one.

The assertions are their own test for the table, the escaped forms and the capacity, since a build that completes has passed them. Runtime tests should still pin the bytes: a CR after 40h and after C0h, once through `SendEscaped` and once inside a span, and a full 1024-byte subpacket of 18h with CRC-32 and `Zcrcw`, which should reach the port in a single `sendBytes` call. Those cases confirm that the loop and the checks share the same decision.

@@ -4,6 +4,8 @@
  * what is left; SendEscaped bypasses it and writes to the port directly. Both ways share
  * m_lastSentByte in the link, because whether a CR is escaped depends on the byte before it, even
  * across calls.
+ * The escaping rules and the size of the frame buffer are checked while compiling, by the
+ * static_asserts ahead of OutgoingFrame.
  */
 #include "ZmodemWriter.h"
 
@@ -19,6 +21,23 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr uint16_t headerPauseMilliseconds = 500;
+
+// The rule behind needsEscape. It is constexpr and local to this file so that the checks below can
+// compare the table with it; the header declares needsEscape as an ordinary function.
+constexpr bool escapeRule(uint8_t byte, uint8_t lastSentByte) {
+    const uint8_t low7 = byte & 0x7F;
+    switch (low7) {
+        case 0x10:
+        case 0x11:
+        case 0x13:
+        case 0x18:
+            return true;
+        case 0x0D:
+            return (lastSentByte & 0x7F) == 0x40;
+        default:
+            return false;
+    }
+}
 
 // For each byte: 0 sent as it is, 1 always escaped, 2 escaped after a byte
 // whose low seven bits are 40h (CR with or without bit 7).
@@ -42,9 +61,61 @@
     return kinds;
 }
 
-// The same rules as needsEscape, as a table for the loop over whole spans. A change to one must be
-// made in the other, or single bytes and spans would be escaped differently.
+// The same rules as escapeRule, as a table for the loop over whole spans. A change to one must be
+// made in the other; the checks below stop the build when they differ.
 constexpr auto escapeKinds = makeEscapeKinds();
+
+// What an entry of the table means after a given byte; the loop over spans decides with it.
+constexpr bool escapesByKind(uint8_t kind, uint8_t lastSentByte) {
+    return kind != 0 && (kind == 1 || (lastSentByte & 0x7F) == 0x40);
+}
+
+// Compares table and rule for the bytes from first up to but not including end, each after every
+// possible predecessor.
+constexpr bool tableMatchesRule(unsigned first, unsigned end) {
+    for (unsigned byte = first; byte < end; ++byte) {
+        const uint8_t kind = escapeKinds[byte];
+        for (unsigned last = 0; last < 256; ++last) {
+            const auto previous = static_cast<uint8_t>(last);
+            if (escapesByKind(kind, previous) != escapeRule(static_cast<uint8_t>(byte), previous)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// In four parts, because compilers limit the steps of one constant expression.
+static_assert(tableMatchesRule(0x00, 0x40), "escapeKinds and escapeRule differ in 00h..3Fh");
+static_assert(tableMatchesRule(0x40, 0x80), "escapeKinds and escapeRule differ in 40h..7Fh");
+static_assert(tableMatchesRule(0x80, 0xC0), "escapeKinds and escapeRule differ in 80h..BFh");
+static_assert(tableMatchesRule(0xC0, 0x100), "escapeKinds and escapeRule differ in C0h..FFh");
+
+// An escaped byte follows ZDLE with bit 6 changed. That value must not be one the receiver takes
+// for a subpacket end, ZRUB0 or ZRUB1, nor one that would need escaping itself.
+constexpr bool escapedFormsAreDistinct() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (escapeKinds[byte] == 0) {
+            continue;
+        }
+        const auto sent = static_cast<uint8_t>(byte ^ 0x40);
+        const bool endsSubpacket = sent >= ZByte::Zcrce && sent <= ZByte::Zcrcw;
+        const bool isRubout = sent == ZByte::Zrub0 || sent == ZByte::Zrub1;
+        if (endsSubpacket || isRubout || escapeKinds[sent] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(escapedFormsAreDistinct(), "an escaped byte has another meaning after ZDLE");
+
+// The most places a full subpacket can take: its data escaped, ZDLE and the end, the CRC-32
+// escaped, and XON.
+constexpr size_t fullSubpacketPlaces = 2 * SubpacketMaxBytes + 2 + 2 * sizeof(uint32_t) + 1;
+constexpr size_t frameCapacity = 2 * SubpacketMaxBytes + 16;
+
+static_assert(fullSubpacketPlaces <= frameCapacity, "a full subpacket must leave in one call");
 
 // One frame's bytes, escaped as they are put, handed to the port in one
 // sendBytes call (more only for a subpacket longer than the engine sends).
@@ -91,7 +162,7 @@
             uint8_t* out = m_bytes.data() + m_size;
             for (uint8_t byte : bytes.first(chunk)) {
                 const uint8_t kind = escapeKinds[byte];
-                if (kind != 0 && (kind == 1 || (last & 0x7F) == 0x40)) {
+                if (escapesByKind(kind, last)) {
                     *out++ = ZByte::Zdle;
                     byte ^= 0x40;
                 }
@@ -129,27 +200,16 @@
 
 private:
     ZmodemLink& m_link;
-    // Room for a 1024-byte subpacket with every byte escaped, its end and
-    // its escaped CRC-32.
-    std::array<uint8_t, 2 * SubpacketMaxBytes + 16> m_bytes{};
+    // Room for a 1024-byte subpacket with every byte escaped, its end, its
+    // escaped CRC-32 and XON; checked against fullSubpacketPlaces.
+    std::array<uint8_t, frameCapacity> m_bytes{};
     size_t m_size = 0;
 };
 
 }  // namespace
 
 bool needsEscape(uint8_t byte, uint8_t lastSentByte) {
-    const uint8_t low7 = byte & 0x7F;
-    switch (low7) {
-        case 0x10:
-        case 0x11:
-        case 0x13:
-        case 0x18:
-            return true;
-        case 0x0D:
-            return (lastSentByte & 0x7F) == 0x40;
-        default:
-            return false;
-    }
+    return escapeRule(byte, lastSentByte);
 }
 
 void SendEscaped(ZmodemLink& link, uint8_t byte) {
@@ -213,7 +273,8 @@
 void SendDataSubpacket(ZmodemLink& link, std::span<const uint8_t> data, uint8_t end) {
     {
         // A full 1024-byte subpacket needs at most 2048 places for data, 2 for ZDLE and the end, 8
-        // for the CRC-32 and 1 for XON: 2059 of 2064, so it leaves in one call.
+        // for the CRC-32 and 1 for XON: 2059 of 2064, so it leaves in one call. The sum is
+        // fullSubpacketPlaces; anything more put here must be counted there too.
         OutgoingFrame frame(link);
         frame.putEscaped(data);
         // Put unescaped, since this ZDLE marks the end of the data; putEscaped would turn it into
